A message box raised while another program is in front gets no parent window, so it can open away from the program's own window and slip behind it. It should open over a program window that is on the screen, so the user sees which program is asking.

ask() passes QApplication::activeWindow() to createMessageBox as the parent. That function returns a window only while one of ours has the focus. Once another program comes to the front it returns nullptr, and the box becomes an independent top-level window. The desktop then has no reason to place it over our window or keep it above. As exec() is modal, a user who comes back to a window that covers the box finds the program unresponsive. This can plausibly happen here: openUrl may run its notOpened callback up to about two seconds after handing over a URL, when a browser may already be in front, and the referral form probably reports that failure with a box.

I keep the active window as first choice, so a box raised while we have the focus gets the same parent as today. Without an active window, a modal window comes next, because a box opened over a window beneath an open dialog would be tied to the wrong one. After that I take a visible top-level window whose type is Qt::Window, which leaves out tooltips, popups and splash screens. Raising or activating our window instead would take the focus from whatever the user is doing, and a parent is enough to tie the box to the program.

A minimised ordinary window needs care: some desktops hide owned windows together with their owner, so a box parented to it might never appear. I pass such windows over, and if nothing else qualifies the parent stays nullptr, as it is now. The same holds early in start-up, before any window exists. topLevelWidgets() promises no useful order, so with several ordinary windows open any visible one may be chosen, which is still better than none.

For example, with one visible ordinary window, no dialog and a browser in front, the parent is nullptr today and becomes that window. With the same window minimised, it is nullptr both before and after. A test should pin down both cases, as well as the preference for an open modal dialog, by looking at the parentWidget() of the box while it is open. The answers returned by ask() do not depend on the parent.

@@ -10,17 +10,35 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace platform
 {
 namespace
 {
 
+// The window a message box opens over: the active one or, while another
+// program is in front, the modal window or else an ordinary visible one. An
+// ordinary window that is minimised is passed over: it could hide the box.
+QWidget *messageBoxParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
 class QtMessageBoxes final : public MessageBoxes
 {
     MsgAnswer ask(const std::string &text, MsgIcon icon, MsgButtons buttons) override
     {
-        QMessageBox *box = createMessageBox(text, icon, buttons, QApplication::activeWindow());
+        QMessageBox *box = createMessageBox(text, icon, buttons, messageBoxParent());
         const int result = box->exec();
         delete box;
         if (buttons == MsgButtons::Ok)
